The command-line tests look at accepted lines one option at a time. A row may pass -timeout 2s next to --readonly, or -readonly next to --mouse=0, yet the second option's value is not compared, so a parser that loses it would still pass. The -version rows also ignore the leftover file names, and a bad -version value is only checked for refusal. Accepted lines should be compared in full, including lines that mix all four options, and refusals should be compared by their whole error text, also after a valid option. Failures should show the argument list concerned.

The tests for accepted command lines each look at the part of the result that their own option is about. The timeout loop compares DBOpenTimeout, the error text and the files. The readonly loop compares ReadOnly and the files, the mouse loop compares Mouse and the files, and the version loop compares only Version besides ok. An option that changed some other field by accident would therefore get through.

Two existing rows show that this is a real gap. The readonly table has the line --readonly -timeout 2s a.db, and the mouse table has --mouse=0 -readonly a.db. Both contain a second option on purpose, but the loops that run them never read the value that this second option sets.

Take --mouse=0 -readonly a.db. The present loop asks that ok is true, that Mouse is false and that the files are a.db. If the parser dropped -readonly after a switch with an explicit value, ReadOnly would be false and the row would still pass. In the new form the row also states true for readOnly, so the comparison is against a timeout of one second, ReadOnly true, Mouse false and Version false, and the lost switch makes it fail.

The same holds for --readonly -timeout 2s a.db. Today a result that kept the default of 1000000000 nanoseconds would be accepted, because only ReadOnly and the files count. With the timeout stated in the row, the expected count is 2000000000 and nothing else passes.

The simplest cure would be one extra EXPECT_EQ in each of those loops, but then each test would still choose its own subset of fields, and the next option would bring the same gap back. I prefer one helper, expectAccepted, which takes the arguments, an expected Args and the expected files, and which compares ok, the error text, all four fields and the files. A test then cannot forget a field, because it does not list them.

The expected Args starts from its defaults, and each loop overwrites just what its table states. Args carries default member initialisers, a one-second timeout with the mouse on and the other two switches off, so a default-constructed value is precisely what a line without options should give. The comparison goes field by field, since Args declares no equality operator, and that has the advantage that a failure names the field that differs.

The two mixed rows need a place for their second value. I give the readonly table a trailing timeout member that defaults to kS, and the mouse table a trailing readOnly member that defaults to false. Rows that do not use the second option stay exactly as they are, and only the two mixed rows grow. A full Args in each row would also work there, but it would hide the one value that the test is about among three defaults.

The version table has a different hole, because it does not look at the files at all. The comment above it says that what follows the options is kept as usual, but nothing in that loop verifies this. Each row now states its files: none for -version alone, a.db for the two lines where the name follows the option, and both words for a.db -version, where the option comes after the first file name and so counts as a file name itself.

The failure messages are uneven too. The timeout loop prints only the error text, and only when ok is false, so a wrong timeout does not say which row produced it. The readonly, mouse and rejection loops print args[0], which is the same word for several rows and forces a table to have no empty argument list, as the comment in the readonly loop admits. A SCOPED_TRACE with testing::PrintToString of the whole list solves both problems, because it also prints an empty vector, and that comment can go.

For refused lines I add a matching expectRejected, which demands ok == false and the exact line followed by kUsage. The rejection loop already compares this much, so for its present rows only the message changes. The gain is in the two checks that stand outside that table. The -mouse=off check compares the text but not ok, and the -version=maybe check compares ok but not the text. Both now compare the two together.

The text for -version=maybe follows the pattern that the neighbouring checks pin for the other switches. For -mouse=off the line is: invalid boolean value "off" for -mouse: parse error. The existing comment says that the wording for a bad boolean is compared in the other tests, and version is a switch like the other two, so the same line with "maybe" and -version is what I expect. A special wording for this one switch would be a mistake worth catching.

Even with full comparisons, no single row so far combines all four options, so I add a test for that. Two rows set everything away from the defaults in different orders and spellings, for example -version --mouse=false --readonly --timeout 500ms a.db b.db, which must give 500000000 nanoseconds, read-only, no mouse, version on, and two files. A third row turns the mouse off and on again around a timeout and must end with Mouse true. The fourth puts -mouse=false and -version after a double dash, where they must appear as files and leave both fields at their defaults.

The rejection table gets the corresponding lines in which something valid comes before the mistake. For -readonly -x a.db the error output must still be only the line about -x and the usage, and for -readonly -h only the usage. A missing argument after -mouse=false and a bad boolean after -timeout=2s complete the set. I leave out lines with two mistakes, because whether the second one is reported is not something that these checks settle.

I also do not compare args or files on a refused line. The contract of CommandLine only says that ok is false, that the usage text has been written and that the program then ends with status 2, so half-filled values have no promised meaning and pinning them would tie the parser down for no benefit. Finally, the comment at the top of the tests should say that accepted lines are compared in all fields and refused ones in their whole error text, since whoever adds a row needs to know that the defaults are checked as well.

@@ -2,7 +2,9 @@
  * Runs parseCommandLine over tables of argument lists and compares what comes back: whether the
  * line was accepted, the option values, the file names left over and the text written to the error
  * stream. The cases pass through parse, which adds the program name and captures that text, so a
- * table row holds just what follows the name on a command line. The usage text is pinned once by
+ * table row holds just what follows the name on a command line. An accepted line is compared in
+ * all fields, the untouched defaults included, and a refused one in its whole error text; see
+ * expectAccepted and expectRejected. The usage text is pinned once by
  * itself and then reused as the tail of the expected error output.
  */
 #include "app/flags.h"
@@ -48,6 +50,31 @@
   return p;
 }
 
+// Compares the whole result of a line that must be accepted, so an option that is lost or that
+// disturbs another one fails here whatever the calling test is about. The trace shows the full
+// argument list, which may be empty.
+void expectAccepted(const std::vector<std::string>& args, const Args& want,
+                    const std::vector<std::string>& files) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed p = parse(args);
+  EXPECT_TRUE(p.cl.ok) << p.err;
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.cl.args.DBOpenTimeout.count(), want.DBOpenTimeout.count());
+  EXPECT_EQ(p.cl.args.ReadOnly, want.ReadOnly);
+  EXPECT_EQ(p.cl.args.Mouse, want.Mouse);
+  EXPECT_EQ(p.cl.args.Version, want.Version);
+  EXPECT_EQ(p.cl.files, files);
+}
+
+// A refused line writes its error line, if it has one, and then the usage text. The option values
+// and files of such a line have no promised meaning and are not compared.
+void expectRejected(const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed p = parse(args);
+  EXPECT_FALSE(p.cl.ok);
+  EXPECT_EQ(p.err, line + kUsage);
+}
+
 TEST(CommandLine, UsageTextIsExact) { EXPECT_EQ(usageText("dunskip"), kUsage); }
 
 // With no -timeout the expected value is one second, the default that the usage text states. One
@@ -74,11 +101,9 @@
       {{"-", "b"}, kS, {"-", "b"}},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_TRUE(p.cl.ok) << p.err;
-    EXPECT_EQ(p.err, "");
-    EXPECT_EQ(p.cl.args.DBOpenTimeout.count(), c.timeout);
-    EXPECT_EQ(p.cl.files, c.files);
+    Args want;
+    want.DBOpenTimeout = nanoseconds(c.timeout);
+    expectAccepted(c.args, want, c.files);
   }
 }
 
@@ -89,21 +114,21 @@
     std::vector<std::string> args;
     bool readOnly;
     std::vector<std::string> files;
+    int64_t timeout = kS;  // stated only by a row that passes -timeout
   } cases[] = {
       {{"a.db"}, false, {"a.db"}},
       {{"-readonly", "a.db"}, true, {"a.db"}},
-      {{"--readonly", "-timeout", "2s", "a.db"}, true, {"a.db"}},
+      {{"--readonly", "-timeout", "2s", "a.db"}, true, {"a.db"}, 2 * kS},
       {{"-readonly=false", "a.db"}, false, {"a.db"}},
       {{"-readonly=T", "-readonly=0", "a.db"}, false, {"a.db"}},  // the last one wins
       {{"-readonly", "true"}, true, {"true"}},  // a following word is a file name
       {{"a.db", "-readonly"}, false, {"a.db", "-readonly"}},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_TRUE(p.cl.ok) << p.err;
-    // The message reads args[0], so each row here needs at least one argument.
-    EXPECT_EQ(p.cl.args.ReadOnly, c.readOnly) << c.args[0];
-    EXPECT_EQ(p.cl.files, c.files);
+    Args want;
+    want.ReadOnly = c.readOnly;
+    want.DBOpenTimeout = nanoseconds(c.timeout);
+    expectAccepted(c.args, want, c.files);
   }
 }
 
@@ -111,23 +136,24 @@
   const struct {
     std::vector<std::string> args;
     bool mouse;
+    bool readOnly = false;  // stated only by a row that passes -readonly
   } cases[] = {
       {{"a.db"}, true},
       {{"-mouse=false", "a.db"}, false},
-      {{"--mouse=0", "-readonly", "a.db"}, false},
+      {{"--mouse=0", "-readonly", "a.db"}, false, true},
       {{"-mouse", "a.db"}, true},
       {{"-mouse=false", "-mouse", "a.db"}, true},  // the last one wins
   };
   for (const auto& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_TRUE(p.cl.ok) << p.err;
-    EXPECT_EQ(p.cl.args.Mouse, c.mouse) << c.args[0];
-    EXPECT_EQ(p.cl.files, std::vector<std::string>{"a.db"});
+    Args want;
+    want.Mouse = c.mouse;
+    want.ReadOnly = c.readOnly;
+    expectAccepted(c.args, want, {"a.db"});
   }
   // "off" is not an accepted boolean spelling. The usage follows the error line directly, with no
   // blank line between them.
-  EXPECT_EQ(parse({"-mouse=off", "a.db"}).err,
-            "invalid boolean value \"off\" for -mouse: parse error\n" + kUsage);
+  expectRejected({"-mouse=off", "a.db"},
+                 "invalid boolean value \"off\" for -mouse: parse error\n");
 }
 
 // -version needs no file name; what follows the options is kept as usual.
@@ -135,20 +161,46 @@
   struct Case {
     std::vector<std::string> args;
     bool version;
-  } cases[] = {
-      {{"-version"}, true},
-      {{"--version", "a.db"}, true},
-      {{"-version=false", "a.db"}, false},
-      {{"a.db", "-version"}, false},
-  };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_TRUE(p.cl.ok) << p.err;
-    EXPECT_EQ(p.cl.args.Version, c.version) << testing::PrintToString(c.args);
-  }
-  // Just the refusal is checked here; the wording for a bad boolean is compared in the other
-  // tests.
-  EXPECT_FALSE(parse({"-version=maybe"}).cl.ok);
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"-version"}, true, {}},
+      {{"--version", "a.db"}, true, {"a.db"}},
+      {{"-version=false", "a.db"}, false, {"a.db"}},
+      {{"a.db", "-version"}, false, {"a.db", "-version"}},
+  };
+  for (const Case& c : cases) {
+    Args want;
+    want.Version = c.version;
+    expectAccepted(c.args, want, c.files);
+  }
+  // A bad boolean is worded as for the other switches.
+  expectRejected({"-version=maybe"},
+                 "invalid boolean value \"maybe\" for -version: parse error\n");
+}
+
+// The expected values stand in the order of Args: timeout, readonly, mouse, version.
+TEST(CommandLine, OptionsCombineWithoutDisturbingEachOther) {
+  struct Case {
+    std::vector<std::string> args;
+    Args want;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"-timeout=2s", "-readonly", "-mouse=false", "-version", "a.db"},
+       {nanoseconds(2 * kS), true, false, true},
+       {"a.db"}},
+      {{"-version", "--mouse=false", "--readonly", "--timeout", "500ms", "a.db", "b.db"},
+       {nanoseconds(500 * kMs), true, false, true},
+       {"a.db", "b.db"}},
+      // The last -mouse wins although another option stands between the two.
+      {{"-mouse=false", "-timeout", "3s", "-mouse", "a.db"},
+       {nanoseconds(3 * kS), false, true, false},
+       {"a.db"}},
+      // After "--" the same words are file names and set nothing.
+      {{"-readonly", "--", "-mouse=false", "-version"},
+       {nanoseconds(kS), true, true, false},
+       {"-mouse=false", "-version"}},
+  };
+  for (const Case& c : cases) expectAccepted(c.args, c.want, c.files);
 }
 
 // Asking for help also yields ok == false, so ok alone does not tell help from a mistake. Error
@@ -175,11 +227,15 @@
       {{"-h", "a.db"}, ""},
       {{"--help"}, ""},
       {{"-help=x"}, ""},
-  };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_FALSE(p.cl.ok) << c.args[0];
-    EXPECT_EQ(p.err, c.line + kUsage) << c.args[0];
+      // A valid option in front leaves no trace in the text.
+      {{"-readonly", "-x", "a.db"}, "flag provided but not defined: -x\n"},
+      {{"-mouse=false", "-timeout"}, "flag needs an argument: -timeout\n"},
+      {{"-timeout=2s", "-readonly=yes"},
+       "invalid boolean value \"yes\" for -readonly: parse error\n"},
+      {{"-readonly", "-h"}, ""},
+  };
+  for (const Case& c : cases) {
+    expectRejected(c.args, c.line);
   }
 }
 
